When an executable that has no table of test names contains no test main, or more than one, it prints usage asking for a TEST name and then an empty list of tests. No name could work there. The message should state the real problem and identify the test sources involved, still exiting with 2.

When no name has been chosen, `runCase` runs the recorded test if `cases()` holds exactly one, and otherwise returns `usage`. That answer suits a caller with a table of names, because the loop in `usage` then prints what can be typed. But `testcasemain.cpp` passes `nullptr` and a count of 0, so the loop prints nothing after `tests:`. The user is told to give a TEST that cannot exist, while the actual fault is in which sources were built into the executable.

Take an executable `portmap` started by that name, without a table, into which both `a.cpp` and `b.cpp` have recorded a main. Today it prints `usage: portmap TEST [test functions and options]` and then a bare `tests:`. With the new branch it prints `portmap: expected one test main, found 2`, followed by `a.cpp` and `b.cpp` on indented lines of their own. If nothing was recorded, it prints `portmap: expected one test main, found 0` and no file lines, which points at a missing registration.

I put the check on `count == 0` after the single-test branch, so a lone test still runs as before, and a caller with names still gets the usage text. Teaching `usage` to handle both cases would mix two different messages in one function. Running the first recorded main when there are several would be worse, because the order of registration across source files is not something to depend on, and the other tests would be skipped silently. The file names are `std::string_view` values, so I print them with an explicit length rather than assuming a terminator.

The return value stays 2, so a script that looks only at the exit status notices no difference; only the text on stderr changes. A test should cover zero and two recorded mains with no names, checking the status, the number and the presence of each file name, but not their order. It should also confirm that one recorded main still runs and that a non-empty table still produces the usage text.

@@ -57,6 +57,15 @@
     return nullptr;
 }
 
+// For an executable without a table of names: no argument could choose a test there, so what is
+// wrong is the number of test mains built into it, and their files are what helps to mend that.
+int notOneTest(const char* program) {
+    std::fprintf(stderr, "%s: expected one test main, found %zu\n", program, cases().size());
+    for (const Case& test : cases())
+        std::fprintf(stderr, "  %.*s\n", static_cast<int>(test.file.size()), test.file.data());
+    return 2;
+}
+
 int usage(const char* program, const CaseName* names, std::size_t count) {
     std::fprintf(stderr, "usage: %s TEST [test functions and options]\ntests:", program);
     for (std::size_t i = 0; i < count; ++i)
@@ -89,6 +98,9 @@
         // testcasemain.cpp passes no names, so this is how a single test runs there.
         if (cases().size() == 1)
             return cases().front().run(argc, argv);
+        // Usage would ask for a name and then have none to list.
+        if (count == 0)
+            return notOneTest(argv[0]);
         return usage(argv[0], names, count);
     }
     for (const Case& test : cases())
